The fire drawing tests cannot tell where a clipped fire lands. With a narrowed clipping rectangle, they check that DrawFire and DrawFirePlain agree and that the number of changed pixels is plausible. If both draws make the same mistake, such as painting beside the rectangle, the test still passes. The comparison should fail when either draw changes a pixel that is not under a lit cell inside the clipping rectangle, with or without a narrowed rectangle. Every fire in the comparison should also run clipped, and a small clipped fire should have its exact pixels checked for both draws.

CompareWithBlits paints the same random background twice, draws the fire once with DrawFirePlain and once with DrawFire, and returns two numbers. Differ counts the pixels where the two pictures disagree, and Drawn counts the pixels that the blits changed. Neither number says anything about position, so a caller learns that the pictures are equal and roughly how much was painted, but not whether the paint is in the right place.

This matters most at the end of the blend test, where the display's clipping rectangle is set to MakeRect(100, 540, 300, 30). The comment there says that the rectangle is kept to, but the checks only ask for Differ equal to 0, Drawn above 1000 and Drawn at most 300 * 30. The upper limit is the area of the rectangle, 9000 pixels. A picture of the right size in the wrong place satisfies all three checks.

Suppose both draws treated the rectangle as starting at x = 101 instead of 100, so that they fill columns 101 to 400. The two pictures are still identical, so Differ is 0, and the area is still 300 by 30, so Drawn stays within 9000. The present checks accept this even though column 400 lies outside the rectangle. With a position check, every changed pixel in column 400 counts as a stray, and the test fails.

Equality with the reference cannot catch this kind of mistake, because DrawFirePlain is itself the yardstick. The expected area has to come from the fire record and the rectangle, not from either picture. The header of DrawFire supplies the rule: each cell with positive heat is one display pixel at (Left + column, Top + row). I therefore build a mask of the display pixels that a lit cell falls on inside Screen->clip_rect, and count any change outside that mask as Stray.

I read the mask before either draw runs. If DrawFirePlain widened the clipping rectangle as a side effect, a mask taken afterwards would widen with it and hide the fault. SDL_SetClipRect cuts the rectangle to the surface, so a cell that passes the bounds test always has a valid index in the mask, even when the fire hangs over the edge of the display. Stray looks at both pictures, so its meaning does not depend on Differ being 0.

A simpler option is to check only that changed pixels lie inside the rectangle. That would catch the shifted column, but it would say nothing in the runs without a narrowed rectangle, and it would miss paint on a cell whose heat is 0 or negative. The mask covers both situations with one count, so the loop over intensities gains the check as well. At intensity 0 the existing expectation that nothing is drawn stays as it is.

I do not demand the reverse, that every pixel in the mask changes in the random comparison. A blend with very low opacity can leave a pixel exactly as it was, and a random background can happen to match the result. An exact count there would rest on the blend arithmetic and on luck, so the threshold of 1000 remains the lower limit for the fires that cross the rectangle.

An exact answer is available on a black display with cells of full heat, so the placement test is the right home for it. I put its 5 x 6 fire at (10, 20) and clip to MakeRect(12, 22, 2, 3). The fire covers columns 10 to 14 and rows 20 to 25, so it reaches past all four sides of the rectangle. The only pixels that may change are columns 12 and 13 in rows 22 to 24, which makes six. Both draws have to produce exactly that set. A rectangle that is off by one in either direction, or one row short, then shows up directly.

That case has one trap: ClearScreen is probably a fill that obeys the clipping rectangle too. Clearing between the two draws with the narrow rectangle still in force could leave old paint behind if a draw had spilled over. The loop therefore resets the rectangle with SDL_SetClipRect(Screen, nullptr) before clearing, and narrows it again before drawing.

In the blend test, the clipped comparison currently runs for Fires[0] only. Running it for all the fires costs little and adds a useful case, because the third fire starts at (790, 595), far outside a rectangle that ends before x = 400 and y = 570. For that fire the mask is empty, so a single changed pixel is a stray. The first two must still exceed 1000 changed pixels, and the limit of 300 * 30 now applies to all three. Since Fires[0] still goes first, it meets the same random background as before, and its existing expectations carry over.

@@ -33,10 +33,32 @@
                     DisplayWidth * sizeof(Uint32));
 }
 
+// The display pixels, row by row, under a lit cell of F and inside the
+// display's clipping rectangle: the only ones a draw of F may change.
+std::vector<bool> LitPixels(const TFireCell& F)
+{
+    std::vector<bool> Lit(DisplayWidth * DisplayHeight);
+    const SDL_Rect Clip = Screen->clip_rect;
+    for (int C = 0; C < F.Columns; ++C)
+        for (int R = 0; R < F.Rows; ++R) {
+            const int X = static_cast<int>(F.Left) + C, Y = static_cast<int>(F.Top) + R;
+            const bool Inside = X >= Clip.x && X < Clip.x + Clip.w && Y >= Clip.y && Y < Clip.y + Clip.h;
+            if (Inside && F.Cells[C][R] > 0) Lit[Y * DisplayWidth + X] = true;
+        }
+    return Lit;
+}
+
+struct TComparison {
+    int Differ = 0; // pixels the two pictures differ in
+    int Drawn = 0;  // pixels the blits changed
+    int Stray = 0;  // pixels either way changed outside LitPixels
+};
+
 // Draws F both ways over random pixels (top byte included, so that every
-// blend shows): pixels the two pictures differ in, and pixels the blits changed.
-std::pair<int, int> CompareWithBlits(const TFireCell& F, uint8_t Intensity, std::mt19937& Random)
+// blend shows) and compares the two pictures.
+TComparison CompareWithBlits(const TFireCell& F, uint8_t Intensity, std::mt19937& Random)
 {
+    const std::vector<bool> Lit = LitPixels(F); // before a draw could touch the clipping rectangle
     TPixels Background(DisplayWidth * DisplayHeight);
     for (Uint32& P : Background) P = Random();
     Restore(Background);
@@ -45,12 +67,13 @@
     Restore(Background);
     DrawFire(F, Intensity);
     const TPixels Fast = CaptureDisplay();
-    int Differ = 0, Drawn = 0;
+    TComparison Result;
     for (size_t I = 0; I < Fast.size(); ++I) {
-        Differ += Fast[I] != Plain[I];
-        Drawn += Plain[I] != Background[I];
+        Result.Differ += Fast[I] != Plain[I];
+        Result.Drawn += Plain[I] != Background[I];
+        Result.Stray += !Lit[I] && (Plain[I] != Background[I] || Fast[I] != Background[I]);
     }
-    return {Differ, Drawn};
+    return Result;
 }
 
 } // namespace
@@ -82,6 +105,18 @@
     for (int X = 0; X <= 2; ++X)
         for (int Y = 597; Y <= 599; ++Y) Expected.insert({X, Y});
     EXPECT_EQ(Changed(Black), Expected);
+
+    F.Left = 10; // the 5 x 6 lit cells reach past every side of the clipping rectangle
+    F.Top = 20;
+    SDL_Rect Clip = MakeRect(12, 22, 2, 3);
+    const std::set<std::pair<int, int>> Kept = {{12, 22}, {12, 23}, {12, 24}, {13, 22}, {13, 23}, {13, 24}};
+    for (const auto Draw : {DrawFire, DrawFirePlain}) {
+        SDL_SetClipRect(Screen, nullptr); // so that the whole display is cleared
+        ClearScreen();
+        SDL_SetClipRect(Screen, &Clip);
+        Draw(F, 255);
+        EXPECT_EQ(Changed(Black), Kept);
+    }
 }
 
 TEST(FireDraw, ScratchSurfaceIsSharedWithoutLeakOrDoubleFree)
@@ -131,15 +166,19 @@
             for (int32_t& V : Column) V = AnyHeat(Random);
     for (const uint8_t Intensity : {255, 128, 1, 0})
         for (size_t K = 0; K < Fires.size(); ++K) {
-            const auto [Differ, Drawn] = CompareWithBlits(Fires[K], Intensity, Random);
+            const auto [Differ, Drawn, Stray] = CompareWithBlits(Fires[K], Intensity, Random);
+            EXPECT_EQ(Stray, 0) << "fire " << K << ", intensity " << int{Intensity};
             EXPECT_EQ(Differ, 0) << "fire " << K << ", intensity " << int{Intensity};
             EXPECT_EQ(Drawn > 0, Intensity > 0) << "fire " << K << ", intensity " << int{Intensity};
         }
 
     SDL_Rect Clip = MakeRect(100, 540, 300, 30); // the display's own clipping rectangle is kept to
     SDL_SetClipRect(Screen, &Clip);
-    const auto [Differ, Drawn] = CompareWithBlits(Fires[0], 200, Random);
-    EXPECT_EQ(Differ, 0);
-    EXPECT_GT(Drawn, 1000);
-    EXPECT_LE(Drawn, 300 * 30);
+    for (size_t K = 0; K < Fires.size(); ++K) { // the third, at (790, 595), lies wholly outside it
+        const auto [Differ, Drawn, Stray] = CompareWithBlits(Fires[K], 200, Random);
+        EXPECT_EQ(Differ, 0) << "clipped fire " << K;
+        EXPECT_EQ(Stray, 0) << "clipped fire " << K;
+        EXPECT_EQ(Drawn > 1000, K < 2) << "clipped fire " << K << ", drawn " << Drawn;
+        EXPECT_LE(Drawn, 300 * 30) << "clipped fire " << K;
+    }
 }
